The tests of the [IO_Info] entry form leave parts of it unproven. No test types into Significant Bits, Connection Path Size or Help. Only one mask box is clicked, and no box is ever cleared. The comment checks give six of the eight comment buttons identical texts, so a comment that also lands on another field could pass unnoticed. The path editor test expects a size of 6 for an entry that is loaded with 6, so it passes even if the size is not written. Please cover these cases, so that a wrongly wired control makes a test fail.

This form shows seven fields, five mask boxes and eight comment buttons, and each of them must reach its own member of the entry. Wiring like that breaks quietly, because a control connected to the wrong member still looks right on screen. The tests therefore have to show two things: that the right member changes, and that the others stay as they are. At present they mostly look at the first.

The mask test clicks one box, `F::kMaskIds[3]`, and expects 0x0009 from a loaded mask of 0x0001. That shows that bit 3 can be set while bit 0 stays. It says nothing about the other four boxes, and nothing about clearing a bit. A handler that always ORs the bit in and ignores whether the box is on would pass today.

The comment loop has a subtler weakness. It gives every button the same comment before, "before", and uses the label as the comment behind. Six of the eight rows have the label "...,", so six fields end up with exactly the same pair. If the Size button also wrote its pair into the Mask comments, the Size row would pass, and the Mask row would later find the pair it expects whatever its own button does. Identical texts cannot tell one field from another.

The path editor test has a check that cannot fail for the reason it exists. `IOLine` writes 6 as the path size of every entry, and the path that comes out of the editor, 20 04 24 01 30 03, has six bytes. The size is 6 before the click and 6 after it. If the editor returned the path and forgot the size, the test would still be green.

Finally, the fields that are stored just as typed have no test of their own kind. Significant Bits, Connection Path Size and Help are simple, but simple rows are where two neighbours get swapped. Text typed there should arrive in one member, be written to the file, and be shown again when the user comes back to the entry.

The tool for the second half of the question already exists. `IOInfoEntryValues` holds the fields except the Name, the mask and all the comments, can be copied by one assignment and has a defaulted `operator==`. I can copy the values, change the one member a click should change, and compare the whole. That is stronger than a list of separate checks for untouched fields, and it takes in any value later added to that struct. `EntryValues()` in the fixture gives the entry as that base type, so that the comparison is between plain values.

For the typed fields I use Input1 and not Output3. Output3 has a Size of 2, so 32 significant bits would probably be a finding in the entry's check, and the test leaves the form while that value stands. Input1 has a Size of 8 and a path of four bytes, so 32 bits fit and typing 4 as the path size makes the entry consistent. Neither its Size nor its path is a reference, so the rule that every edit stores both again should change nothing there.

Each row of that table names the control, the text and a pointer to the member. Typing "32" into Significant Bits must turn "16" into "32" and leave every other value equal to the copy taken just before. If the row were wired to the path size, the member check would fail, and so would the whole comparison. After the three rows I compare the written entry as one joined string, which also fixes the place of each value in the file.

The same test then shows Output2 and comes back to Input1. Output2 must show 16, 6 and an empty Help, and Input1 must show the three typed texts. That catches a form that keeps the old text in a control when another entry is loaded, which the checks on the model cannot notice.

For the mask I keep the existing click on box 3 with its checks, including the written bytes, and go on from 0x0009. Box 1 gives 0x000B, box 2 gives 0x000F and box 4 gives 0x001F. Then box 0 is cleared, giving 0x001E. Under a handler that only sets bits, this step would stay at 0x001F and the test would fail, while today's lines never get that far. The sequence ends at 0x0001 again, so the values as a whole must equal those loaded. It never passes through an empty mask, since I would rather not settle here what the form should do with one.

After every click from there on I compare both the stored mask and the mask that the boxes show. `ShownMask` builds it from the checked state of the five boxes, with box N standing for bit N, which is how `kMaskIds` is laid out. This keeps a disagreement between screen and entry from hiding behind a correct stored number.

For the comments, every button now gets texts that carry its control id, so the Size button stores "before 1089" and "behind 1089", and the Mask button stores "before 1093" and "behind 1093". An expected copy collects the pairs as the loop goes on, and the whole entry is compared after each click. In the case above, where the Size button also writes the Mask comments, the very first comparison after that click fails. The label is still checked as before, and the stored pair keeps its own `EXPECT_EQ`, because that reports a readable difference where the whole comparison only says true or false.

I also open the Mask comments a second time and change only the comment behind. `AnswerComment` leaves a box alone when it is given null, so the comment before can survive only if the dialog opened with it. That matters to a user who corrects one comment and does not expect to lose the other. The strings passed to `AnswerComment` have to outlive the click, because it keeps only the pointers; local strings in the loop body do, as the dialog opens and closes within `Click`.

Mask and comments share one test function today, though they have nothing in common beyond the entry. With both parts longer, I split them into two tests, so that a failure names its subject; the old combined test name goes away. In the path editor test I simply type 4 as the size first, which is right for the four bytes loaded. The later expectation of 6 then holds only if the editor writes the count. None of this needs a change in the form, since the tests pin down what it is already meant to do.

@@ -1,6 +1,6 @@
 // The form of an [IO_Info] Input/Output entry: what it shows and offers, how Size and
-// Connection Path are stored when the user edits, the mask boxes, the path editor and the
-// comments.
+// Connection Path are stored when the user edits, the fields stored as typed, the mask boxes,
+// the path editor and the comments.
 
 #include "sections/dnet_io/ui/DeviceNetIOFormFixture.h"
 
@@ -42,6 +42,18 @@
         m_section = SectionOf(kSectionKindIOInfo);
         m_entry = m_section ? static_cast<IOInfoEntry*>(m_section->FindEntryByKeyword(keyword)) : nullptr;
         return m_entry ? Show<IOInfoEntryForm>(m_frame, m_entry) : nullptr;
+    }
+
+    // The values of m_entry, to be copied or compared as a whole.
+    const IOInfoEntryValues& EntryValues() const { return *m_entry; }
+
+    // The mask as the five boxes show it: box N stands for bit N.
+    static IOTypeMask ShownMask(const IOInfoEntryForm* form)
+    {
+        int mask = 0;
+        for (size_t bit = 0; bit < F::kMaskIds.size(); ++bit)
+            mask |= Checked(form, F::kMaskIds[bit]) ? 1 << bit : 0;
+        return static_cast<IOTypeMask>(mask);
     }
 
     Section* m_section = nullptr;
@@ -152,10 +164,49 @@
               std::string::npos);
 }
 
-TEST_F(IOInfoEntryFormTest, MaskBoxesAndComments)
+TEST_F(IOInfoEntryFormTest, AFieldStoredAsTypedChangesAlone)
+{
+    // Size and path of Input1 are no references, so storing them again with each edit leaves
+    // them as they are. A path size of 4 is right for its path.
+    IOInfoEntryForm* form = ShowEntry("Input1");
+    ASSERT_NE(form, nullptr);
+    const struct {
+        int id;
+        const char* typed;
+        std::string IOInfoEntryValues::*member;
+    } cases[] = {
+        {F::kSignificantBitsId, "32", &IOInfoEntryValues::m_strSignificantBits},
+        {F::kPathSizeId, "4", &IOInfoEntryValues::m_strConnPathSize},
+        {F::kHelpId, "First help", &IOInfoEntryValues::m_strHelpString},
+    };
+    for (const auto& c : cases) {
+        IOInfoEntryValues expected = EntryValues();
+        expected.*c.member = c.typed;
+        Type(form, c.id, c.typed);
+        EXPECT_EQ(EntryValues().*c.member, c.typed);
+        EXPECT_TRUE(EntryValues() == expected) << c.typed;
+    }
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Keyword(Bytes(), "Input1 ="),
+              "Input1 =|8,|32,|0x0001,|\"In one\",|4,|\"20 04 24 01\",|\"First help\";");
+
+    // Another entry shows its own values, and Input1 shows the typed ones again.
+    form = ShowEntry("Output2");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Text(form, F::kSignificantBitsId), "16");
+    EXPECT_EQ(Text(form, F::kPathSizeId), "6");
+    EXPECT_EQ(Text(form, F::kHelpId), "");
+    form = ShowEntry("Input1");
+    ASSERT_NE(form, nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(form, c.id), c.typed);
+}
+
+TEST_F(IOInfoEntryFormTest, EachMaskBoxSetsAndClearsItsBit)
 {
     IOInfoEntryForm* form = ShowEntry("Output3");
     ASSERT_NE(form, nullptr);
+    const IOInfoEntryValues loaded = EntryValues();
     // Cyc on a mask of 0x0001 gives 0x0009.
     Click(form, F::kMaskIds[3]);
     EXPECT_EQ(m_entry->m_wMask, 0x0009);
@@ -163,6 +214,26 @@
     EXPECT_NE(Bytes().find("        Output3 =\r\n                2,\r\n                16,\r\n                0x0009,"),
               std::string::npos);
 
+    // The clicks go on from 0x0009 and lead back to the mask loaded.
+    const struct {
+        size_t bit;
+        IOTypeMask mask;
+    } clicks[] = {
+        {1, 0x000B}, {2, 0x000F}, {4, 0x001F}, {0, 0x001E}, {4, 0x000E},
+        {3, 0x0006}, {1, 0x0004}, {0, 0x0005}, {2, 0x0001},
+    };
+    for (const auto& c : clicks) {
+        Click(form, F::kMaskIds[c.bit]);
+        EXPECT_EQ(m_entry->m_wMask, c.mask) << "box " << c.bit;
+        EXPECT_EQ(ShownMask(form), c.mask) << "box " << c.bit;
+    }
+    EXPECT_TRUE(EntryValues() == loaded);
+}
+
+TEST_F(IOInfoEntryFormTest, EachCommentButtonStoresItsOwnComments)
+{
+    IOInfoEntryForm* form = ShowEntry("Output3");
+    ASSERT_NE(form, nullptr);
     // kFieldCount is no field, so it can mark the keyword line, whose comments are held apart from
     // m_fieldComments.
     const struct {
@@ -179,25 +250,44 @@
         {F::kPathCommentId, "...,", IOInfoEntry::kConnPath},
         {F::kHelpCommentId, "...;", IOInfoEntry::kHelpString},
     };
+    // Collects the comments given so far, so that each click is seen to change its own pair alone.
+    IOInfoEntryValues expected = EntryValues();
     for (const auto& c : cases) {
         std::string label;
+        // The id makes the texts differ from button to button.
+        const std::string before = "before " + std::to_string(c.id);
+        const std::string behind = "behind " + std::to_string(c.id);
         // The answer is queued before the click, since the comment box opens and closes within it;
         // label is filled in the meantime.
-        AnswerComment(script, &label, "before", c.label);
+        AnswerComment(script, &label, before.c_str(), behind.c_str());
         Click(form, c.id);
         EXPECT_EQ(label, c.label);
         // The test for kFieldCount has to come first, as that value must not index
         // m_fieldComments.
         const CommentPair& stored =
             c.field == IOInfoEntry::kFieldCount ? m_entry->m_keywordComments : m_entry->m_fieldComments[c.field];
-        EXPECT_EQ(stored, (CommentPair{"before", c.label})) << c.label;
-    }
+        EXPECT_EQ(stored, (CommentPair{before, behind})) << c.id;
+        (c.field == IOInfoEntry::kFieldCount ? expected.m_keywordComments : expected.m_fieldComments[c.field]) =
+            CommentPair{before, behind};
+        EXPECT_TRUE(EntryValues() == expected) << c.id;
+    }
+
+    // Opened again, the box holds the stored comments: the one left alone is kept.
+    AnswerComment(script, nullptr, nullptr, "behind again");
+    Click(form, F::kMaskCommentId);
+    expected.m_fieldComments[IOInfoEntry::kMask] =
+        CommentPair{"before " + std::to_string(F::kMaskCommentId), "behind again"};
+    EXPECT_TRUE(EntryValues() == expected);
 }
 
 TEST_F(IOInfoEntryFormTest, CreateDecodePathEncodesTheEditorsPathAndItsSize)
 {
     IOInfoEntryForm* form = ShowEntry("Input1");
     ASSERT_NE(form, nullptr);
+    // The entry is loaded with a size of 6, which is also the size of the path encoded below. With
+    // 4 typed first, the 6 expected there can only come from the editor.
+    Type(form, F::kPathSizeId, "4");
+    EXPECT_EQ(m_entry->m_strConnPathSize, "4");
     // 20 04 24 01 opens in the logical mode; attribute 3 is added.
     std::string mode;
     // The callback runs while the path editor is open, so its fields are read and typed there;
